The tests check the Sun's right ascension, the obliquity and the constellation lookup separately, but none of them puts the Sun itself in a constellation. A mismatch of units, sign or equinox between those results could go unnoticed. Please add coverage that the Sun is found in the expected constellation on one date in 2000 for each of the thirteen constellations it crosses.

The program offers SunRightAscension, MeanObliquity and ConstellationOf, and naming the Sun's constellation on a given day needs all three together. The test that ends just above the new one looks up fixed stars by name and takes literal coordinates, so nothing computed for the Sun enters it. If one function returned an angle in a convention that the next did not expect, checks on each function alone could still pass. What is needed is a check that starts from a Julian Day and ends at an abbreviation.

The missing link is the declination, because SunRightAscension returns only the right ascension. The Sun's latitude is practically zero, so its declination follows from the right ascension and the obliquity through tan(delta) = tan(obliquity) * sin(alpha). I put that formula in a small helper, EclipticDeclination, beside the other spherical geometry in the test file. A table of literal solar declinations would also work, but it would leave MeanObliquity out of the chain and add thirteen more numbers to get right. The arctangent needs no quadrant handling, since the result always lies between minus and plus the obliquity.

For the expected values I use one date per constellation, expressed as days after J2000, which is 2000 Jan 1.5 TT. Day 0 is therefore January 1.5, and because 2000 is a leap year, March 1.5 is day 60. A day-by-day walk asserting the whole sequence would cover more, but its result would also depend on the places where the ecliptic passes close to the corner of a neighbouring constellation. Dates well inside each crossing keep the expectations independent of such detail. Scorpius is the tightest case, as the Sun spends only about a week there, so I place that date near the middle of the crossing.

Two dates show what the chain should give. On day 330, November 26.5, the right ascension is about 242.6 degrees and the helper gives a declination of about -21.0 degrees, which lies in "Sco". On day 186, July 5.5, the Sun is near 7h right ascension and about +22.7 degrees, which lies in "Gem". Today neither date leads to a constellation check. With the new test, a wrong sign in the declination would put the Sun on the wrong side of the equator on both dates.

One approximation deserves a mention. SunRightAscension is referred to the true equinox of date, while ConstellationOf expects the mean one. The difference is nutation, a matter of arcseconds, and the solar position itself is good to about 0.01 degree. Both are tiny against the Sun's motion of roughly one degree a day, so dates at least two days from any crossing are safe. The failure message carries the day number, which is enough to identify the row at fault.

@@ -26,6 +26,11 @@
                    std::cos(p.theta) * std::sin(delta);
   alphaOut = std::atan2(a, b) + p.z;
   deltaOut = std::asin(c);
+}
+
+// Declination of the point of the ecliptic whose right ascension is alpha; radians.
+double EclipticDeclination(double alpha, double obliquity) {
+  return std::atan(std::tan(obliquity) * std::sin(alpha));
 }
 
 // Angular separation in radians, adequate for small separations.
@@ -250,6 +255,36 @@
   }
 }
 
+TEST(ConstellationOf, SunCrossesThirteenConstellationsIn2000) {
+  // One date inside each crossing, at least two days from the nearest boundary. Nutation
+  // in the Sun's apparent right ascension is far too small to matter at that distance.
+  struct Crossing {
+    int day;  // days after J2000.0 = 2000 Jan 1.5 TT
+    const char* constellation;
+  };
+  const Crossing crossings[] = {
+      {4, "Sgr"},    // Jan 5.5
+      {32, "Cap"},   // Feb 2.5
+      {58, "Aqr"},   // Feb 28.5
+      {95, "Psc"},   // Apr 5.5
+      {121, "Ari"},  // May 1.5
+      {152, "Tau"},  // Jun 1.5
+      {186, "Gem"},  // Jul 5.5
+      {211, "Cnc"},  // Jul 30.5
+      {240, "Leo"},  // Aug 28.5
+      {281, "Vir"},  // Oct 8.5
+      {315, "Lib"},  // Nov 11.5
+      {330, "Sco"},  // Nov 26.5
+      {342, "Oph"},  // Dec 8.5
+  };
+  for (const Crossing& c : crossings) {
+    const double jd = J2000 + c.day;
+    const double alpha = SunRightAscension(jd);
+    const double delta = EclipticDeclination(alpha, MeanObliquity(jd));
+    EXPECT_EQ(ConstellationOf(alpha, delta, jd), c.constellation) << "day " << c.day;
+  }
+}
+
 TEST(ConstellationOf, AtTableEquinoxMatchesDirectSearch) {
   // No precession at the table's own equinox: converting radians to hours and degrees
   // must land on the same single-precision values, including points exactly on edges
